When a camera driver reports its frame sizes as a range instead of a list, we offer only the smallest and the largest size of that range. A camera that accepts anything from 160x120 to 1920x1080 therefore never shows 640x480 or 1280x720, although it can deliver both. Please also offer the usual capture sizes that lie inside the range, but only those that the driver's step allows exactly. The two ends must stay on offer, and a range whose ends are the same size should be listed once, not twice. Cameras that list discrete sizes should be unaffected.

The size probe in queryV4l2Device asks VIDIOC_ENUM_FRAMESIZES for one index after another. A discrete answer becomes one V4l2FrameSize with its own intervals. Any other answer is a span given by minimum, maximum and step, and the present code takes min_width by min_height and max_width by max_height from it, pushes both and breaks out of the loop. Everything between the two ends is dropped, and neither step_width nor step_height is read.

That loses the sizes people want most. A driver that scales in hardware typically describes its offer as a range because it can produce nearly anything, so the most flexible cameras end up with the poorest list. The smallest size is often too small to be useful, and the largest often runs at a lower rate. mapV4l2Formats builds the device's formats from these sizes, so a size that is missing here never becomes a Format that a user can pass to setActiveFormat.

Take a YUYV format with a range from 160x120 to 1920x1080, a width step of 16 and a height step of 8. Today it yields exactly two entries, 160x120 and 1920x1080. With the new behaviour it yields ten: 160x120, 320x240, 352x288, 640x360, 640x480, 800x600, 1024x768, 1280x720, 1280x960 and 1920x1080. The size 960x540 stays out, because 540 minus 120 is 420, which is not a multiple of 8.

Listing every size in the range is not an option. With a step of 1, the same range holds more than a million combinations, and each one would cost at least one interval query and one entry in the format list. I therefore want a short fixed table of well-known capture sizes, from 320x240 up to 3840x2160, and I offer those entries that fit. The table is ordered by width and then by height, so the list built from it is easy to read when debugging.

The step check has to be exact. I could round a common size to the nearest one the driver accepts, for example 1080 lines to 1088, but then the list would contain odd sizes that nobody looks for. I could also offer 1920x1080 regardless and let the driver adjust it when the format is set, but then the format we advertise would not match the frames that arrive. Leaving out a size that is off the grid is the honest answer. A size is on the grid when it lies within both bounds and its distance from the minimum is a whole number of steps.

Here is a case where that matters. For a range from 48x48 to 4096x3072 with a step of 16 in both directions, 1280x720 fits: 1232 and 672 are both multiples of 16. 1920x1080 does not fit, because 1080 minus 48 is 1032, which leaves a remainder of 8. The first is offered and the second is not, even though both lie well inside the bounds.

A continuous range is the same thing with a step of 1, so both kinds can share one check. I also treat a step of 0 as 1. The V4L2 interface should not produce it, but a modulo by zero in a probe would bring the process down over a sloppy driver, and reading 0 as "no restriction" costs nothing. The bounds are tested before the subtraction, so the unsigned difference cannot wrap around.

The ends need some care as well. They come straight from the driver and are offered today, so both stay, without a step check of their own. If an end is itself a common size, as 1920x1080 is in the first example, the table must not add it again, so entries equal to either end are skipped. The order is then smallest, common sizes, largest.

A range whose minimum equals its maximum is a small existing flaw in the same lines. A driver fixed at 640x480 that reports this as a range is recorded twice today, with the same intervals, and this duplicate probably carries through to the format list. I push the largest size only when it differs from the smallest, so that driver yields a single 640x480 entry. The task asks for this explicitly because a caller that counts formats would notice it.

The intervals need no new logic. enumerateIntervals already works for one pixel format and one size, and the present code calls it for each end separately. I do the same for each common size, so 1280x720 gets the rates the driver states for 1280x720 rather than those of the largest size. If a driver has no intervals for a size, the entry carries none, exactly as happens for the two ends now. How mapV4l2Formats treats such an entry still has to be checked, but it is not a new situation for it.

On structure, the size loop sits inside the format loop and repeats the same few statements for filling in a V4l2FrameSize in both branches. Adding the selection there would nest it deeper still. I prefer to move the walk into its own function next to enumerateIntervals, with one small helper that records a size together with its intervals and another that turns a range into a list of sizes. The format loop then only fills in the code and the description and asks for the sizes. All the helpers belong in the anonymous namespace, so queryV4l2Device keeps its signature and no header is involved.

The cost is a few more ioctls while a range-reporting driver is probed: at most fourteen additional sizes per pixel format, each with its own interval walk. Those are queries that transfer no image data, and describe() is meant for a backend that learns its offer as it opens, so I consider this acceptable. Discrete drivers go through the same queries in the same order as before.

Callers will see a longer formats() list for range-reporting cameras. Code that looks for 1280x720 or 640x480 now finds it, which is the purpose. The header promises that mapV4l2Formats returns formats in the device's stable order, by width, height and top rate first. The smallest size therefore probably stays at the front, so whatever is active before anyone chooses a format should not move, although larger entries shift to later positions.

A test should pin down the range cases through queryV4l2Device on a node whose driver reports a range, since the helpers are internal to the file. It should check that both ends are present, that 1280x720 appears when the step allows it, that a size off the step does not appear, and that no size occurs twice within one pixel format. A discrete node should give the same sizes as before. Fixture tests that pass recorded V4l2Capabilities to mapV4l2Formats do not go through this code, so they should need no change.

@@ -8,6 +8,9 @@
  * buffer to BGRA, hands it to the handler and requeues it. stopStreaming() wakes that thread
  * through an eventfd, joins it and only then unmaps the buffers, and close() calls it before
  * closing the node.
+ *
+ * A driver may give its frame sizes as a range instead of a list. Such a range is offered as its
+ * two ends plus the common capture sizes between them that the driver's step reaches exactly.
  */
 #include "platform/capture/v4l2/device.h"
 
@@ -27,6 +30,31 @@
 namespace capture {
 
 namespace {
+
+struct FrameDimensions {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    friend bool operator==(const FrameDimensions&, const FrameDimensions&) = default;
+};
+
+// The sizes worth offering from a driver that takes any size in a range, by width, then height.
+// Listing the whole range could mean millions of entries, each with its own interval queries.
+constexpr FrameDimensions kCommonSizes[] = {
+    {320, 240},    // 4:3
+    {352, 288},    // CIF
+    {640, 360},    // 16:9
+    {640, 480},    // 4:3
+    {800, 600},    // 4:3
+    {960, 540},    // 16:9
+    {1024, 768},   // 4:3
+    {1280, 720},   // 16:9
+    {1280, 960},   // 4:3
+    {1600, 1200},  // 4:3
+    {1920, 1080},  // 16:9
+    {1920, 1440},  // 4:3
+    {2560, 1440},  // 16:9
+    {3840, 2160},  // 16:9
+};
 
 // Retries while a signal interrupts the call, so callers see only a real success or failure, with
 // errno left from the last attempt for errnoError to read.
@@ -52,6 +80,32 @@
 
 // V4L2 intervals are seconds per frame, so 1/30 stands for 30 frames per second.
 V4l2Interval intervalOf(const v4l2_fract& f) { return {f.numerator, f.denominator}; }
+
+// True when value lies within min and max and is a whole number of steps above min. A continuous
+// range has a step of 1, and a step of 0 is read the same way.
+bool isOnStep(std::uint32_t value, std::uint32_t min, std::uint32_t max, std::uint32_t step) {
+    if (value < min || value > max) return false;
+    return step <= 1 || (value - min) % step == 0;
+}
+
+// The sizes to offer from a range: its smallest, the common sizes inside it, its largest, each
+// once. A common size off the driver's steps is left out rather than rounded, because the driver
+// would deliver another size than the one offered. For example, 160x120 up to 1920x1080 in steps
+// of 16x8 includes 1280x720 but not 960x540, since 540 - 120 is no multiple of 8.
+std::vector<FrameDimensions> sizesInRange(const v4l2_frmsize_stepwise& range) {
+    const FrameDimensions smallest{range.min_width, range.min_height};
+    const FrameDimensions largest{range.max_width, range.max_height};
+    std::vector<FrameDimensions> sizes{smallest};
+    for (const FrameDimensions& common : kCommonSizes) {
+        // The ends are offered in any case.
+        if (common == smallest || common == largest) continue;
+        if (isOnStep(common.width, range.min_width, range.max_width, range.step_width) &&
+            isOnStep(common.height, range.min_height, range.max_height, range.step_height))
+            sizes.push_back(common);
+    }
+    if (largest != smallest) sizes.push_back(largest);
+    return sizes;
+}
 
 // A webcam before its formats and controls are known.
 DeviceDescription webcamDescription(const std::string& id, const std::string& name) {
@@ -86,6 +140,32 @@
     }
 }
 
+// Records one size of pf's pixel format together with the intervals the driver has for it.
+void addSize(int fd, V4l2PixelFormat& pf, const FrameDimensions& dimensions) {
+    V4l2FrameSize size;
+    size.width = dimensions.width;
+    size.height = dimensions.height;
+    enumerateIntervals(fd, pf.pixelFormat, size);
+    pf.sizes.push_back(std::move(size));
+}
+
+// Walks the size indices of pf's pixel format until the driver answers with an error past the
+// last one. Listed sizes are taken as they come.
+void enumerateSizes(int fd, V4l2PixelFormat& pf) {
+    v4l2_frmsizeenum fs{};
+    fs.pixel_format = pf.pixelFormat;
+    for (fs.index = 0; xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &fs) == 0; ++fs.index) {
+        if (fs.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+            addSize(fd, pf, {fs.discrete.width, fs.discrete.height});
+            continue;
+        }
+        // A range is reported whole at index 0, so after it there is nothing more to ask. Each
+        // size picked from it gets its own intervals, since the rate usually depends on the size.
+        for (const FrameDimensions& dimensions : sizesInRange(fs.stepwise)) addSize(fd, pf, dimensions);
+        break;
+    }
+}
+
 }  // namespace
 
 // Appends to out's vectors without clearing them. Formats with no enumerable sizes still get an
@@ -108,31 +188,7 @@
         V4l2PixelFormat pf;
         pf.pixelFormat = fd_.pixelformat;
         pf.description = reinterpret_cast<const char*>(fd_.description);
-        v4l2_frmsizeenum fs{};
-        fs.pixel_format = fd_.pixelformat;
-        for (fs.index = 0; xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &fs) == 0; ++fs.index) {
-            if (fs.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-                V4l2FrameSize s;
-                s.width = fs.discrete.width;
-                s.height = fs.discrete.height;
-                enumerateIntervals(fd, fd_.pixelformat, s);
-                pf.sizes.push_back(s);
-            } else {
-                // A span of sizes: offer its two ends.
-                for (auto [w, h] : {std::pair{fs.stepwise.min_width, fs.stepwise.min_height},
-                                    std::pair{fs.stepwise.max_width, fs.stepwise.max_height}}) {
-                    V4l2FrameSize s;
-                    s.width = w;
-                    s.height = h;
-                    enumerateIntervals(fd, fd_.pixelformat, s);
-                    pf.sizes.push_back(s);
-                }
-                // A range is reported whole at index 0, so after its two ends there is nothing
-                // more to ask. For example, 160x120 up to 1920x1080 yields exactly those two
-                // sizes, each with its own intervals.
-                break;
-            }
-        }
+        enumerateSizes(fd, pf);
         out.formats.push_back(std::move(pf));
     }
 
